In the frame queue tests, every item gives the same answer when its queue asks whether a dequeue may hide it. A test therefore cannot tell whether the queue asked the item being dequeued or some other one. I would like a test to be able to make one named item refuse while the others agree. I would also like a case where both answers occur in one queue: the refusing item stays shown beside its successor, and the agreeing item is no longer shown once its successor takes over. Existing checks should stay as they are.

`ItemProc` handles `UI_QUEUE_ITEM_MSG_MAY_HIDE` by writing `g_mayHide` into the result. That variable is a single global, and `SetUp` puts it back to 1 before each test. The answer therefore depends only on when the question arrives, never on which item receives it, although the procedure already knows the item's name and uses it for the "shown" and "waiting behind" lines.

This hides one kind of mistake. Suppose a queue holds "stays" and "goes", "stays" is dequeued, and the queue wrongly puts the question to "goes". With `g_mayHide` at 0, the wrong item also answers 0, so "stays" remains shown exactly as it would if the right item had been asked. The outcome is the same in both cases, and no check on the frames can separate them. The public header says that an item hears the question to decide whether a dequeue may hide it, so which item is asked is part of the contract and deserves a check.

I add `g_refuser`, the name of one item that answers 0 whatever `g_mayHide` holds. With `g_mayHide` at 1 and `g_refuser` set to "stays", the present handler gives 1 to both items, while the new one gives 0 to "stays" and 1 to "goes". With `g_mayHide` at 0 and no refuser, both versions give 0 to both items. A test that sets only `g_mayHide` therefore sees no difference.

I considered replacing `g_mayHide` with a list of refusing names. That would be a single mechanism, but any test that sets the number would have to be rewritten to name its items, and its meaning could shift along the way. Flipping `g_mayHide` between two dequeues is also possible, but it still gives all items the same answer at any moment, so it cannot expose a question sent to the wrong frame. A default answer with one named exception is the smaller step. The comment on `g_mayHide` has to mention the exception, because it would otherwise claim to describe the answer of any item.

`g_refuser` is a `std::string` rather than a `const char*`, so the comparison with `name()` compares characters and does not depend on two equal literals sharing an address. While the string is empty it matches no item, since the items in these tests have real names. `SetUp` clears it next to the line that resets `g_mayHide`, for the same reason: a name left over from one test must not make an item refuse in a later one.

The new test puts three items into a queue on the shared list, so `UiFrameQueueGetSharedActive` can say which one has the turn. Dequeuing "stays" must leave it shown with its user data at `UI_QUEUE_NOT_ENQUEUED`, while "goes" is shown and becomes the active item. Dequeuing "goes" must then end its showing and hand the turn to "last". I check "stays" again after that second dequeue, because the agreement of one item must not hide another that has already left the queue.

The frame of "goes" needs some care. Once it agrees, the queue may either hide it or destroy it, and the header promises only the hiding. `FrameIsShown` treats a dead id as misuse, which is a fatal assertion, whereas `FrameIsValid` accepts one. The check therefore tests validity first and relies on short-circuit evaluation, so it holds in both cases without pinning a detail that the contract leaves open.

For the refused dequeue I compare the whole journal, "shown goes" followed by "active 1", because no item stops being shown there and the only news is the successor. For the agreed dequeue I do not fix the order of the broadcasts. There an "active 0" probably comes before the lines of "last", but the purpose of this test is whose answer counts, and the frame states and the active item settle that. Destroying the queue at the end also removes "stays" and "last", since both are still its children.

@@ -18,9 +18,12 @@
 // Items and the hearer write to this one list, so the order of its lines fixes the order of their
 // effects across frames, not just within one.
 Lines g_journal;
-// The answer an item gives when asked whether it may be hidden. SetUp puts it back to 1, since a
-// test that sets 0 would otherwise change the next one.
+// The answer an item gives when asked whether it may be hidden, unless g_refuser names it. SetUp
+// puts it back to 1, since a test that sets 0 would otherwise change the next one.
 uintptr_t g_mayHide = 1;
+// The name of the one item that answers 0 whatever g_mayHide is; while it is empty, no item is
+// singled out. SetUp clears it.
+std::string g_refuser;
 
 // An item 100 x 50 that writes down what its queue tells it; its create parameter names it.
 uintptr_t ItemProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -35,7 +38,9 @@
         // The name is that of the item receiving the message, so the line tells which item is
         // being waited behind, not which one waits.
         case UI_QUEUE_ITEM_MSG_WAITING: JournalLine(&g_journal, "waiting behind %s", name()); return 0;
-        case UI_QUEUE_ITEM_MSG_MAY_HIDE: *static_cast<uintptr_t*>(result) = g_mayHide; return 0;
+        case UI_QUEUE_ITEM_MSG_MAY_HIDE:
+            *static_cast<uintptr_t*>(result) = g_refuser == name() ? 0 : g_mayHide;
+            return 0;
         default: break;
     }
     return FrameCallBaseProc(hdr, data, result);
@@ -58,6 +63,7 @@
         UiFrameTest::SetUp();
         g_journal.clear();
         g_mayHide = 1;
+        g_refuser.clear();
         // Made before any queue, so that even the first item's broadcast is heard.
         Make(HearerProc, nullptr, 0, {0, 0}, {1, 1});
     }
@@ -183,6 +189,34 @@
     FrameDestroy(queue);
 }
 
+// The question goes to the item being dequeued, and its answer settles its own frame only. With
+// one answer for all items, a queue that asked the wrong one would pass unnoticed.
+TEST_F(UiFrameQueueTest, ADequeueGoesByTheAnswerOfTheItemItNames) {
+    const FrameId queue = Queue(1);
+    const FrameId stays = Enqueue(queue, 1, "stays");
+    const FrameId goes = Enqueue(queue, 2, "goes");
+    const FrameId last = Enqueue(queue, 3, "last");
+    Take();
+    auto dequeue = [queue](intptr_t code) {
+        FrameSendMsg(queue, UI_QUEUE_MSG_DEQUEUE, reinterpret_cast<void*>(code), nullptr);
+    };
+    g_refuser = "stays";
+    dequeue(1);
+    EXPECT_EQ(Take(), (Lines{"shown goes", "active 1"}));
+    EXPECT_TRUE(FrameIsShown(stays));
+    EXPECT_EQ(FrameGetUserData(stays), UI_QUEUE_NOT_ENQUEUED);
+    EXPECT_TRUE(FrameIsShown(goes));
+    EXPECT_EQ(UiFrameQueueGetSharedActive(), goes);
+    // "goes" agrees. Its frame may be gone by then, and FrameIsShown takes living frames only.
+    dequeue(2);
+    EXPECT_FALSE(FrameIsValid(goes) && FrameIsShown(goes));
+    EXPECT_TRUE(FrameIsShown(last));
+    EXPECT_EQ(UiFrameQueueGetSharedActive(), last);
+    // The item that refused earlier is not touched by the other's answer.
+    EXPECT_TRUE(FrameIsShown(stays));
+    FrameDestroy(queue);
+}
+
 TEST_F(UiFrameQueueTest, AQueueWithTheStyleGoesWithItsLastItem) {
     const FrameId queue = Queue(2, UI_QUEUE_STYLE_SELF_DESTROY);
     const FrameId only = Enqueue(queue, 1, "only");
